The DTMF pad's display can disagree with what the operator entered. When the next key or button click arrives while a tone is still playing, the captions end up in reverse order, and a Clear made at that moment leaves the current key behind. Holding a typed key down plays it repeatedly, a character pressed with Ctrl, Alt or Meta alone counts as a digit, and Space on a focused button adds a blank as well as pressing it. The display should follow the order of entry, and only deliberate single keystrokes should be played. Characters typed with AltGr must keep working.

The display is the operator's only record of what has been dialled, so it has to match the order of entry. Today both `cmdNum_Click` and `Form_KeyPress` call `SendDTMFDigit` first and extend `txtNum_` afterwards. That looks harmless until I consider what `SendDTMFDigit` does before it returns: its header says that it sleeps the inter-digit delay, plays the tone for 0.1 s and then pumps the messages once. Input that arrives during the delay or the tone is therefore handled inside the call, before the outer handler has touched the display.

Take a quick click on 1 and then on 2. The present `cmdNum_Click(1)` sends "1", and the pump delivers the waiting click. The nested `cmdNum_Click(2)` sends "2" and sets the display to "2". Only then does the outer call resume and append its own caption, so the display reads "21" although the tones went out as 1, 2. With three keys nested in this way, the display reads "321". A Clear that waits during the tone has a similar fate: it empties the display, and the outer call then puts its caption back.

The cure is to extend the display before the tone is sent. The outer call then writes "1", the nested one reads that text and makes it "12", and nothing is left to append when the calls unwind. A waiting Clear finds the key already shown and removes it with the rest. Since both handlers need the same order for the same reason, I put the two steps into one small helper, `showAndPlay`, and let each handler pass what to show and what to send. The codes do not change: the A button still sends "13" and shows A, and a typed * still sends "*".

I consider a queue of pending keys instead, where a nested call only stores its key and the outer one plays it later. That would avoid nesting, but it would make the order against other buttons worse. If 2 and then Rx are waiting while 1 plays, a queue lets Rx release the transmitter before 2 is played. With the nesting as it is, 2 is played as soon as its click is delivered. The tones already go out in the right order, so only the display needs to move, and the queue would also need a new member in the class.

The second half of the problem is what `eventFilter` accepts as a keystroke. It looks only at the event's text: one character from 0x20 up to but not including 0x7F goes to `Form_KeyPress`. It does not ask whether the press is an auto-repeat, which modifiers are held, or whether the focused control has its own use for the key.

Auto-repeat is the most troublesome of these. A keyboard repeats a held key faster than a tone of 0.1 s plus the delay can be played, so repeats pile up, and each pump can start another one inside the current call. Holding 5 a little too long gives a run of fives that may go on after the key is released. A telephone-style pad should take one press as one digit, so I ignore events whose `isAutoRepeat()` is true. Pressing 5 twice still gives "55".

Modifiers are the next case. Qt commonly delivers Alt+5 with the text "5", so the present check plays a 5 for it, and some Ctrl combinations with digits keep their printable text as well. A press with Ctrl, Alt or Meta is meant as a shortcut, so it should not be dialled. Shift and the keypad modifier must stay allowed, because * and # need Shift on many layouts and the numeric keypad is a natural way to dial.

Ctrl and Alt together need an exception. Windows reports AltGr as exactly that pair, and on several European layouts # is typed with AltGr. Rejecting the pair would take a real DTMF key away from those users, so `isShortcut` treats Ctrl+Alt as ordinary typing. The price is that a genuine Ctrl+Alt combination that yields a printable character is still played, as it is now. On macOS, Option is reported as Alt, so a character typed with Option would no longer be played; the serial port header describes Linux device names, so I take that platform to be outside the program's use.

Space is the last case. With a button focused, the key press currently reaches `Form_KeyPress(' ')`, which appends a blank, and because the event is not consumed, the button is pressed as well. With the 5 button focused on an empty display, the result is " 5", and the blank itself has no tone. I leave Space to a focused `QPushButton`, so the same keystroke gives "5". With the focus elsewhere, Space is still passed on as typed, and I do not narrow the other printable characters either, since the class header promises that a typed key is played as typed and appended.

I keep these decisions in `isTypedKey` rather than in `Form_KeyPress`, because they depend on the event and on the focused control, while `Form_KeyPress` receives only a character and is public. A direct call to it therefore still shows and sends whatever character it is given. The filter also goes on returning the base class result whether or not a key was played, so Space and shortcuts reach the control that had the focus. One visible side effect of the new order is that if the sound output refuses a tone and a warning appears, the key is already on the display at that point.

A test should pin the order with a clock whose `pump()` calls `cmdNum_Click(2)` once while `cmdNum_Click(1)` is running, and expect "12". The same set-up with `Clear_Click()` in the pump should leave the display empty. Key events sent to a focused button can cover the rest: an auto-repeated 5 and an Alt+5 leave the display alone, a # with Ctrl+Alt is appended, and a Space press and release on the 5 button gives "5" without a blank. I would still check that `SendDTMFDigit` pumps through the clock seam, as it probably does, since the first two tests depend on it.

@@ -1,7 +1,10 @@
 /*
- * A modal sixteen-key DTMF pad. Each button sends its key code through SendDTMFDigit and appends
- * its caption to the read-only display. A printable key typed anywhere in the window is sent and
- * appended as typed. Tx waits store().TxTemp and keys the transmitter, recording in keyed_ whether
+ * A modal sixteen-key DTMF pad. Each button appends its caption to the read-only display and sends
+ * its key code through SendDTMFDigit. A printable key typed anywhere in the window is appended and
+ * sent as typed, once per press: the repeats of a held key, shortcuts, and a Space that presses
+ * the focused button are not played. The display is filled before the tone, because SendDTMFDigit
+ * pumps the messages and may handle the next key before it returns.
+ * Tx waits store().TxTemp and keys the transmitter, recording in keyed_ whether
  * that worked so that the destructor can release it; Rx releases it. Clear empties the display and
  * Close hides the window.
  */
@@ -44,6 +47,39 @@
         for (const PadKey& k : row)
             if (k.index == index) return QString::fromLatin1(k.caption);
     return {};
+}
+
+// Appends one key to the display and then plays it. SendDTMFDigit pumps the messages after the
+// tone, so a key or a click that waited is handled inside that call. As the display is filled
+// first, a waiting key lands behind this one, and a waiting Clear removes this one too.
+void showAndPlay(QLineEdit* display, const QString& shown, const std::string& key)
+{
+    display->setText(display->text() + shown);
+    SendDTMFDigit(key);
+}
+
+// True when the modifiers make a key press a shortcut and not typing. Shift and the keypad are
+// typing. So are Ctrl and Alt together: Windows reports AltGr that way, and some layouts have "#"
+// there.
+bool isShortcut(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// True when a key press that arrived at target is a character to be played.
+bool isTypedKey(const QKeyEvent& key, const QObject* target)
+{
+    // One press is one tone; a held key would queue repeats faster than they can be played.
+    if (key.isAutoRepeat() || isShortcut(key.modifiers())) return false;
+    const QString typed = key.text();
+    if (typed.size() != 1) return false;
+    const auto c = typed.at(0).unicode();
+    // Space presses the focused button, which then does its own work.
+    if (c == 0x20 && qobject_cast<const QPushButton*>(target)) return false;
+    // A character key; control keys (Enter, Backspace, Escape) are no key.
+    return c >= 0x20 && c < 0x7F;
 }
 
 } // namespace
@@ -116,17 +152,15 @@
 
 void TTPad::cmdNum_Click(int index)
 {
-    // Sends the key code as decimal text, for example 13 for A, while the display gets the caption
-    // A.
-    SendDTMFDigit(std::to_string(index));
-    txtNum_->setText(txtNum_->text() + captionOf(index));
+    // The display gets the caption, for example A, while the key code is sent as decimal text, 13
+    // for A.
+    showAndPlay(txtNum_, captionOf(index), std::to_string(index));
 }
 
 void TTPad::Form_KeyPress(char key)
 {
     // Sends the character itself, so typing * sends "*" where the * button sends 11.
-    SendDTMFDigit(std::string(1, key));
-    txtNum_->setText(txtNum_->text() + QChar::fromLatin1(key));
+    showAndPlay(txtNum_, QString(QChar::fromLatin1(key)), std::string(1, key));
 }
 
 bool TTPad::eventFilter(QObject* watched, QEvent* event)
@@ -136,12 +170,12 @@
     QObject* target = focusWidget() ? static_cast<QObject*>(focusWidget()) : this;
     // With nothing focused, the key arrives at the dialog itself.
     if (event->type() == QEvent::KeyPress && watched == target) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
-        // A character key; control keys (Enter, Backspace, Escape) are no key.
-        if (typed.size() == 1 && typed.at(0).unicode() >= 0x20 && typed.at(0).unicode() < 0x7F)
-            Form_KeyPress(static_cast<char>(typed.at(0).unicode()));
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isTypedKey(*key, target))
+            Form_KeyPress(static_cast<char>(key->text().at(0).unicode()));
     }
-    // The key is never consumed: after being played, it still reaches the focused control.
+    // The key is never consumed: played or not, it still reaches the focused control, so Space
+    // presses a button.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -161,6 +195,8 @@
     keyed_ = false;
 }
 
+// May run from the pump inside SendDTMFDigit; the key just played is on the display by then and is
+// cleared with the others.
 void TTPad::Clear_Click() { txtNum_->clear(); }
 
 // Only hides the window; the display text and keyed_ are kept.
